When a game ends, its end should reach the player promptly, and a failure in one closing step should not cost the next. Today the watcher asks about the process at fixed intervals, so it wakes throughout play and notices the end late. A failure while finishing the log also leaves a minimised window minimised. And when the message found in the log cannot be put into the "game://exited" event, the page gets no event at all, although the message is only an extra. In that case, send the event with a null message. Ordinary payloads must stay as they are.

The watcher's job is to turn the end of a process into things the player notices: the window comes back and the page receives "game://exited". The present code has three weak points on that path. It learns of the end late, it ties the window to the success of the log write, and it ties the event to a message that is only an optional extra. I treat these as one problem, because in each of them the news of the end is delayed or lost for a reason that has nothing to do with the game.

The delay comes from wait_for_exit. It calls try_wait, and if the child still runs it sleeps for 200ms and asks again. A game that ends 10 ms after a question is therefore noticed roughly 190 ms later, and a game that runs for an hour costs about 18000 wakeups that learn nothing. ChildProcess already offers wait(), which blocks until the child has ended and reaps it. The watcher owns the process and does nothing else in the loop, so a blocking call fits exactly.

ChildProcess also has pause_until_end, which is meant for pollers and would fix the lateness while keeping the loop. I prefer wait() because this loop has no second condition to check between questions: it watches no cancel flag and no deadline. Keeping the loop would keep the periodic wakeups for no benefit. The results map over directly. An error from wait() becomes std::nullopt, as an error from try_wait does now, and otherwise the code of the ExitStatus is returned, which is already empty after a signal. A game that exits with 3 gives 3 under both versions, and a killed game gives no code under both.

The second weakness is in watch_game_exit. One run_guarded call covers append_exit_line, restore_window and focus_window together. If append_exit_line throws, for example because memory runs out, the guard ends the whole block and the window stays minimised, although nothing was wrong with the window. I give the log line a guard of its own and put the two window calls in another. Those two stay together, since focusing a window that could not be restored has little use. The order remains log, window, report, and the window is still touched only when restore_window is set.

The third weakness is in report_game_exit. Its comment promises that a log too big to search costs the message and not the page's news of the end, and the guard around find_exit_message keeps that promise for the search. The next block does not keep it for the message itself. A very long "error:" line can be found successfully and then exhaust memory while it is copied into the JSON value or written out. The guard catches the exception, emit is never reached, and the page probably goes on treating the game as running. A write_compact that returns an error ends the same way, without even a line on standard error.

So I separate making the payload from sending it. A helper, exit_payload, builds the JSON and writes it under its own guard, and returns an empty optional if either step fails. When that happens and there was a message, report_game_exit resets the message, which also frees its memory, and makes the payload once more. For a game "nr1" that ends with code 1 and a message too large to write, the present code emits nothing. The new code emits a payload with "game" as "nr1", "code" as 1, the log path and "message" as null. The page already has to accept a null message, because an exit with code 0 is never searched for one.

I do not retry when there was no message to drop, since the second payload would be identical to the first. I also do not retry when emit itself throws. By then some subscribers may already have received the event, and a second one could announce the same end twice. The emit call therefore gets a single guarded attempt. An event can still be lost in those two cases, but the optional message no longer causes a loss while the payload is being made.

For an ordinary end nothing in the payload changes: the keys keep the order game, code, log, message, and the values come from the same expressions. The signature of report_game_exit stays as it is, which matters because the code for a game that outlived its launcher also calls it, with std::nullopt as the code. The thread include goes away with the sleep, since nothing else in this code needs it.

Tests with a recording host should pin down the payload for exit codes 0 and 3 and for a child ended by a signal, where "code" is null. They should also check that the window calls happen only when restore_window is set, and that exactly one "game://exited" arrives per game. The memory failures are hard to provoke on purpose, so I would check those paths by reading them. I would avoid a strict timing check on the prompt wakeup, because it would depend on how loaded the machine is.

@@ -7,23 +7,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <thread>
-
 namespace kestrun::launch {
 
 namespace {
 
 std::optional<int> wait_for_exit(ChildProcess& process)
 {
-    using namespace std::chrono_literals;
-    while (true) {
-        auto polled = process.try_wait();
-        if (!polled)
-            return std::nullopt;
-        if (*polled)
-            return (*polled)->code;
-        std::this_thread::sleep_for(200ms);
-    }
+    // The watcher has nothing else to do meanwhile, so it blocks and hears of the end at once.
+    auto ended = process.wait();
+    if (!ended)
+        return std::nullopt;
+    return ended->code;
 }
 
 // Appends to the log only while it is a file there: a log the user deleted is not brought back, and a pipe
@@ -39,6 +33,22 @@
 
 json::Json or_null(const std::optional<std::string>& text) { return text ? json::Json(*text) : json::Json(); }
 
+// The payload of "game://exited"; none when it cannot be made (memory runs out, or a text is not valid JSON text).
+std::optional<std::string> exit_payload(const std::string& game, const fs::path& log, std::optional<int> code,
+                                        const std::optional<std::string>& message)
+{
+    std::optional<std::string> payload;
+    run_guarded("game exit watcher", [&] {
+        json::Json fields{{"game", game},
+                          {"code", code ? json::Json(*code) : json::Json()},
+                          {"log", display_path(log)},
+                          {"message", or_null(message)}};
+        if (auto text = json::write_compact(fields))
+            payload = std::move(text).value();
+    });
+    return payload;
+}
+
 } // namespace
 
 void watch_game_exit(WatchInputs in)
@@ -50,13 +60,14 @@
         std::lock_guard guard(in.slot->lock);
         in.slot->game.reset();
     }
-    run_guarded("game exit watcher", [&] {
-        append_exit_line(in.log, code);
-        if (in.restore_window) {
+    // Guarded apart: a log that cannot be finished must not leave the window minimised.
+    run_guarded("game exit watcher", [&] { append_exit_line(in.log, code); });
+    if (in.restore_window) {
+        run_guarded("game exit watcher", [&] {
             in.host->restore_window();
             in.host->focus_window();
-        }
-    });
+        });
+    }
     report_game_exit(*in.host, in.game, in.log, code);
 }
 
@@ -66,14 +77,15 @@
     std::optional<std::string> message;
     if (code != 0)
         run_guarded("game exit watcher", [&] { message = find_exit_message(log); });
-    run_guarded("game exit watcher", [&] {
-        json::Json payload{{"game", game},
-                           {"code", code ? json::Json(*code) : json::Json()},
-                           {"log", display_path(log)},
-                           {"message", or_null(message)}};
-        if (auto text = json::write_compact(payload))
-            host.emit("game://exited", std::move(text).value());
-    });
+    auto payload = exit_payload(game, log, code, message);
+    // The same holds for a message that was found but cannot be sent: the page hears of the end without it.
+    if (!payload && message) {
+        message.reset();
+        payload = exit_payload(game, log, code, message);
+    }
+    // Tried once only: a second event could tell a subscriber of the same end twice.
+    if (payload)
+        run_guarded("game exit watcher", [&] { host.emit("game://exited", std::move(*payload)); });
 }
 
 } // namespace kestrun::launch
